The image-copy yardstick times a copy between two buffers that sit wherever the heap puts them. An unlucky placement can slow the copy down, and the placement can differ from one run to the next, which defeats the purpose of a yardstick. The exp, cos and atan2 yardsticks also redraw their random arguments each time the benchmark library enters them. Please make the copy run at a speed that does not depend on buffer placement, and stop the repeated argument set-up. Arguments, image contents and counters must stay the same. The copy timing may shift against older runs.

The timed part of BM_YardstickCopyImage is a single memcpy of kImageSide * kImageSide bytes, which is 160000 bytes. Both source and copy are std::vector<uint8_t>, so the allocator chooses where they start. It promises only basic alignment, and it makes no promise about how the two addresses relate to each other. For a copy that stays in cache, that relation matters, because the loop does little besides loads and stores.

The costly case comes from how many cores compare addresses. A load is first checked against pending stores using only the low 12 bits of the address. If those bits match a recent store, the load can be held back even though the real addresses differ. A forward copy hits this when the destination starts slightly later within its page than the source does. A second, smaller cost is that wide loads or stores cross cache lines when a buffer does not start on a line boundary.

A plausible layout shows that this is not far-fetched. Suppose the allocator puts the two vectors back to back with 16 bytes of bookkeeping between them. The starts are then 160016 bytes apart, which leaves 272 modulo 4096. The load at source offset i has the same low 12 bits as the store at copy offset i - 272. That store is only a few vector registers old, so it may well still be pending. If both blocks are instead mapped separately, their page offsets can be equal and the hazard disappears. The same benchmark can therefore show two speeds for reasons unrelated to the machine's drift.

I want both buffers to start on a page boundary. I use 4096 as the boundary because it matches the 12-bit comparison and is also a multiple of the cache line. The size of an over-aligned type is rounded up to its alignment, so each image buffer occupies 163840 bytes, or 40 pages. Wherever the two buffers land, their page offsets are both 0. The load at offset i then shares its low bits with the store 4096 bytes back at the nearest, instead of the one 272 bytes back. That older store has most likely drained by then.

Aligning to 64 bytes alone would fix the line crossings, but it would leave the relative page offset to chance, so it solves the smaller half of the problem. An over-sized vector with a hand-computed aligned start would work, but it adds pointer arithmetic to each user. A small aligned wrapper around std::array states the requirement in the type, and <array> is already available because the CRC table uses it, so the wrapper adds no new dependency. The image is too large to put comfortably on the stack, so static storage is the natural home for it.

The libm yardsticks have a different cost. BM_YardstickExp, BM_YardstickCos and BM_YardstickAtan2 call Arguments on every entry, and the benchmark library normally enters a function several times while it settles on an iteration count. Each call seeds a std::mt19937 and draws kCalls doubles, although the fixed seed makes the result identical every time. If BM_YardstickAtan2 is entered five times, it draws 10240 values today. With function-local static const buffers it draws 2048 values once. This work lies outside the timed loop, so I expect shorter set-up here and not a faster exp, cos or atan2.

Using the same aligned storage for these arguments also gives them the same page offset in every build and run. I do not claim a speed gain from that, because the loops only read scalar doubles. It does remove the heap as a variable and lets Arguments return one buffer type. The bounds, the seeds and the drawing order are untouched, so the same calls are made on the same values.

Static storage raises the question of page faults and cold caches. The image buffers start as untouched zero pages, so I fill both before the loop: source with 7, as now, and copy with 0, which is what the vector constructor does today. The arguments are written only on the first entry, so on a later entry they may have left the cache. Each argument buffer is 8192 bytes, so this affects only the first pass and is spread over all later iterations.

Fixed buffers also give the optimiser more to reason about. The source is now an object with a known address and a known fill, and in principle the compiler could use that knowledge to replace the copy. I therefore pass source.values.data() to DoNotOptimize before the memcpy. This makes the contents opaque on each iteration without adding meaningful work. The existing DoNotOptimize on the destination and the ClobberMemory call keep their roles.

Sharing one destination between entries is safe while the benchmark runs on one thread, and BENCHMARK(BM_YardstickCopyImage) asks for no threads. If someone later adds a threaded variant, the copy would need a destination per thread. The argument buffers are const, and the language guarantees that their one-time initialisation is thread-safe, so they carry no such restriction.

A check should pin down that both image buffers have addresses divisible by 4096, that copy holds 160000 bytes of 7 after an iteration, and that Arguments still yields the same sequence for a given seed. It should also confirm that the calls counter is unchanged: 1 for the copy and kCalls for the libm functions. I would not assert a timing, since the gain depends on the core and on how the heap happened to place the old buffers. Anyone who keeps earlier copy figures should take a fresh baseline, because the new ones may be lower.

@@ -15,23 +15,40 @@
 constexpr size_t kImageSide = 400;
 constexpr size_t kCalls = 1024;  // libm calls per iteration, over varied arguments
 constexpr size_t kCrcBytes = 816;
+constexpr size_t kPageBytes = 4096;
+
+// Storage that starts on a page boundary. Two such buffers share their offset within a page, so a
+// forward copy between them need not split cache lines, nor load from the page offset of a store
+// that has only just been issued, which stalls many cores. Heap blocks give no such promise.
+template <typename T, size_t N>
+struct alignas(kPageBytes) PageAligned {
+  std::array<T, N> values;
+};
+
+using ImageBuffer = PageAligned<uint8_t, kImageSide * kImageSide>;
+using ArgumentBuffer = PageAligned<double, kCalls>;
 
 void ReportPerCall(benchmark::State& state, size_t calls) { state.counters["calls"] = static_cast<double>(calls); }
 
-std::vector<double> Arguments(double low, double high, uint32_t seed) {
+// The same seed always gives the same arguments, so callers keep the result in a static.
+ArgumentBuffer Arguments(double low, double high, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(low, high);
-  std::vector<double> values(kCalls);
-  for (double& v : values) v = value(random);
-  return values;
+  ArgumentBuffer buffer;
+  for (double& v : buffer.values) v = value(random);
+  return buffer;
 }
 
 void BM_YardstickCopyImage(benchmark::State& state) {
-  std::vector<uint8_t> source(kImageSide * kImageSide, 7);
-  std::vector<uint8_t> copy(source.size());
+  static ImageBuffer source;
+  static ImageBuffer copy;
+  // Filling both also touches their pages, so that the timed loop takes no first-use page faults.
+  source.values.fill(7);
+  copy.values.fill(0);
   for (auto _ : state) {
-    std::memcpy(copy.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(copy.data());
+    benchmark::DoNotOptimize(source.values.data());
+    std::memcpy(copy.values.data(), source.values.data(), source.values.size());
+    benchmark::DoNotOptimize(copy.values.data());
     benchmark::ClobberMemory();
   }
   ReportPerCall(state, 1);
@@ -39,10 +56,10 @@
 BENCHMARK(BM_YardstickCopyImage);
 
 void BM_YardstickExp(benchmark::State& state) {
-  const std::vector<double> x = Arguments(-10.0, 0.0, 1);  // the Gabor envelope's range
+  static const ArgumentBuffer x = Arguments(-10.0, 0.0, 1);  // the Gabor envelope's range
   for (auto _ : state) {
     double sum = 0.0;
-    for (double v : x) sum += std::exp(v);
+    for (double v : x.values) sum += std::exp(v);
     benchmark::DoNotOptimize(sum);
   }
   ReportPerCall(state, kCalls);
@@ -50,10 +67,10 @@
 BENCHMARK(BM_YardstickExp);
 
 void BM_YardstickCos(benchmark::State& state) {
-  const std::vector<double> x = Arguments(-3.1415926, 3.1415926, 2);
+  static const ArgumentBuffer x = Arguments(-3.1415926, 3.1415926, 2);
   for (auto _ : state) {
     double sum = 0.0;
-    for (double v : x) sum += std::cos(v);
+    for (double v : x.values) sum += std::cos(v);
     benchmark::DoNotOptimize(sum);
   }
   ReportPerCall(state, kCalls);
@@ -61,11 +78,11 @@
 BENCHMARK(BM_YardstickCos);
 
 void BM_YardstickAtan2(benchmark::State& state) {
-  const std::vector<double> y = Arguments(-1000.0, 1000.0, 3);
-  const std::vector<double> x = Arguments(-1000.0, 1000.0, 4);
+  static const ArgumentBuffer y = Arguments(-1000.0, 1000.0, 3);
+  static const ArgumentBuffer x = Arguments(-1000.0, 1000.0, 4);
   for (auto _ : state) {
     double sum = 0.0;
-    for (size_t i = 0; i < kCalls; ++i) sum += std::atan2(y[i], x[i]);
+    for (size_t i = 0; i < kCalls; ++i) sum += std::atan2(y.values[i], x.values[i]);
     benchmark::DoNotOptimize(sum);
   }
   ReportPerCall(state, kCalls);
